When UI content is clipped, a triangle that only touches the clip rectangle, or that crosses a clip rectangle of zero width or height, still leaves zero-area triangles and repeated corners in the mesh. Such triangles should add no geometry, so that hidden content costs no vertices.

Cut keeps a corner when its depth is at least 0, so a corner exactly on the edge counts as inside. The next test compares only whether each depth is at least 0, so a side running from depth 0 to a negative depth also counts as crossing. The interpolation factor is then 0 or 1, and Between returns a copy of the corner that is already on the edge. The comment in Append says that a triangle wholly outside adds nothing, but this fails as soon as the triangle touches the rectangle.

Take a clip rectangle from 0 to 10 on both axes and the triangle (10, 0), (10, 10), (20, 5). At the maximum x edge the depths are 0, 0 and -10. Today both touching corners are kept and each is copied once, which makes four corners and a fan of two triangles without area. This is not a rare case: canvas.cpp narrows its clip with Overlap, which gives a rectangle of no size when the areas do not meet. With x clipped to 20..20 and y to 0..10, the triangle (10, 0), (30, 0), (30, 10) ends up as (20, 0) and (20, 5), each twice.

I want a new corner only where one depth is strictly negative and the other strictly positive, which also keeps the divisor away from 0. Both examples then leave two corners after the cut at the maximum x edge. Cut has to discard such a remnant itself: if the two corners went on to the y cuts, a crossing would be found once in each direction, and the segment could grow back to three corners. Dropping small polygons just before AddFan would therefore be too late. The new corner also gets the exact edge coordinate, because interpolation can round it slightly to one side, and the opposite cut of an empty rectangle could then still find a sliver.

Triangles that really overlap the rectangle keep their visible shape, apart from that rounding, but they can have fewer vertices when a corner lies exactly on an edge. Code that counts clipped vertices would notice this. Tests should pin down that both example triangles add no vertices and no indices, and that a triangle touching the rectangle at a single point adds none either. A partly covered triangle should still give the same area, with its new corners exactly on the edge.

@@ -38,10 +38,19 @@
         const float fromDepth = (from.position[axis] - edge) * side;
         const float toDepth = (to.position[axis] - edge) * side;
         if (fromDepth >= 0) kept.Add(from);
-        // The side crosses the edge, so one depth is negative and the other is not, and the
+        // A side that ends on the edge has its corner there already, and a copy would only add
+        // triangles without area. Otherwise one depth is negative and the other positive, so the
         // divisor cannot be 0. Depths of 3 and -1 put the new corner at 3 / 4 of the way.
-        if ((fromDepth >= 0) != (toDepth >= 0)) kept.Add(Between(from, to, fromDepth / (fromDepth - toDepth)));
+        if (std::min(fromDepth, toDepth) < 0 && std::max(fromDepth, toDepth) > 0) {
+            Vertex corner = Between(from, to, fromDepth / (fromDepth - toDepth));
+            // Rounding may put it beside the edge, and an empty rectangle would then keep a sliver.
+            corner.position[axis] = edge;
+            kept.Add(corner);
+        }
     }
+    // A polygon that only touches the edge leaves one or two corners. A later cut could make three
+    // of two again, so they go at once.
+    if (kept.count < 3) kept.count = 0;
     return kept;
 }
 
@@ -111,7 +120,7 @@
         Polygon polygon;
         // Corners are transformed before the cut, so the clip rectangle is in the space of this
         // mesh, not of the other. Triangles share no vertices on this path, and one that lies
-        // wholly outside adds nothing.
+        // outside the rectangle or only touches it adds nothing.
         for (size_t corner = i; corner < i + 3; ++corner) polygon.Add(placed(other.vertices.at(other.indices[corner])));
         for (int axis = 0; axis < 2; ++axis) {
             polygon = Cut(Cut(polygon, axis, clip->Min()[axis], 1), axis, clip->Max()[axis], -1);
